The mixing engine benchmark measures its start error, CPU and latency figures in every run. Someone tuning only one of them still waits for the other two, and more runs multiply the wait.

Let the environment variable MIXOREL_BENCH_FIGURES choose the figures, as a comma-separated list of start, cpu and latency. Only the chosen figures should be measured in the runs and printed. Leaving a figure out must not let the end of one measurement disturb the next. Unset or empty keeps today's behaviour. A value that names none of the three should end the program with a message and exit status 1.

The run loop in main calls StartErrors, CpuPerHourOfMixing and LatencyMs one after another, with a pause of 500 ms before and after the latency measurement. Nothing in the loop makes any of the three optional, and the printing at the end is just as fixed. Someone who changes only the latency path still pays for the transitions and the CPU measurement in each run, which discourages asking for enough runs to get a steady median.

The selection belongs in an environment variable, because the run count already comes from MIXOREL_BENCH_RUNS and main takes no arguments. A small helper, Wanted, answers whether a figure is named in MIXOREL_BENCH_FIGURES. It puts a comma at both ends of the value and searches for the name with a comma on each side, so a longer word that merely contains "start" does not match. Unset and empty both mean that every figure is wanted, so existing uses keep their result. I prefer this to a full parser with a list of known names, which would be much longer for a choice among three words.

The cost of the simple search is that it does not report every typing mistake. With "start,cup", only the start error is measured, and the missing CPU line in the output shows the mistake. With "cup" alone nothing would be measured at all, so main checks for that case, prints a message and returns 1. This check sits before the temporary folder is made, so a wrong value leaves nothing behind. Spaces are not stripped: "start, latency" selects only start, and the header comment therefore says that the names are separated by commas without spaces.

The cold latency measurement before the loop needs a decision. It is the first output of the process, so it also warms up whatever is set up on first use. If I skipped it for "cpu", the first run would start from a colder state than it does in a full benchmark, and the figures would be harder to compare. I keep it unconditional and print its line only when latency is wanted. The price is one short measurement per process, not one per run.

Leaving out the CPU figure has a less obvious effect. Today the CPU measurement stands between StartErrors and LatencyMs and gives the last song of the transitions time to die away. CMCIPlayer documents that Stop fades out over kStopFadeMs, 1000 ms, when fitted fades are on, and StartErrors probably runs with them on. With only the 500 ms pause left, the latency search could take the tail of that fade for the new song. So when start is wanted and cpu is not, the loop waits kStopFadeMs in place of the CPU measurement, and the existing pause follows.

The same wait helps when start is the only figure, because the next run's recording would otherwise follow the previous fade more closely. Both 500 ms pauses stay unconditional, which keeps the gaps simple at the cost of one second per run. I still have to check that Stop returns without waiting for the fade. If it blocks for the whole fade, the 1500 ms pause in total equals the engine's kIdleLinger, and the output might be let go just before the latency measurement.

Two values show the difference. With MIXOREL_BENCH_FIGURES="latency", the present loop ignores the variable and runs all three measurements, then prints six result lines. Afterwards each run does only the latency measurement and its two pauses, and the output is the cold line and the latency line. With "start,latency", each run measures the start errors, waits 1000 ms plus 500 ms and then measures latency, and five lines are printed without the CPU line.

The printing is guarded by the same three booleans, because MinMedian prints "no value" for an empty vector. That text should keep meaning that a figure was measured and gave nothing, not that nobody asked for it. A check by hand should cover the unset variable, each name alone, "start,latency" and a value such as "cup", which must end with status 1. The order of the printed lines and their texts stay as they are.

@@ -9,6 +9,8 @@
 // - latency: from the start command (a plain start, nothing playing) to the first sound
 //   in a recording of the null sink's monitor (parec, 10 ms latency, time-stamped as it
 //   arrives).
+// MIXOREL_BENCH_FIGURES chooses among them: "start", "cpu" and "latency", separated by
+// commas without spaces (default: all three).
 // Needs sox, pulseaudio, pactl and parec.
 #include "gst/AudioAnalysis.h"
 #include "gst/GstTestSupport.h"
@@ -39,6 +41,15 @@
 int Runs() {
     const char* text = std::getenv("MIXOREL_BENCH_RUNS");
     return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 3;
+}
+
+// True when MIXOREL_BENCH_FIGURES names the figure, or is unset or empty.
+bool Wanted(const std::string& figure) {
+    const char* text = std::getenv("MIXOREL_BENCH_FIGURES");
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    return ("," + std::string(text) + ",").find("," + figure + ",") != std::string::npos;
 }
 
 int Shell(const std::string& command) {
@@ -285,6 +296,13 @@
         std::puts("sox, pulseaudio, pactl or parec missing");
         return 1;
     }
+    const bool bStart = Wanted("start");
+    const bool bCpu = Wanted("cpu");
+    const bool bLatency = Wanted("latency");
+    if (!bStart && !bCpu && !bLatency) {
+        std::puts("MIXOREL_BENCH_FIGURES names none of start, cpu and latency");
+        return 1;
+    }
     char folderTemplate[] = "/tmp/mixorel-engine-bench-XXXXXX";
     const std::string folder = ::mkdtemp(folderTemplate);
     const std::string a = folder + "/a.wav";
@@ -309,24 +327,42 @@
     const double cold = LatencyMs(monitor, a);
     std::this_thread::sleep_for(500ms);
     for (int run = 0; run < Runs(); ++run) {
-        std::vector<double> errors = StartErrors(a, b);
+        std::vector<double> errors;
+        if (bStart) {
+            errors = StartErrors(a, b);
+        }
         if (!errors.empty()) {
             all.insert(all.end(), errors.begin(), errors.end());
             std::sort(errors.begin(), errors.end());
             medians.push_back(errors[errors.size() / 2]);
             worst.push_back(errors.back());
         }
-        cpu.push_back(CpuPerHourOfMixing(longA, longB));
+        if (bCpu) {
+            cpu.push_back(CpuPerHourOfMixing(longA, longB));
+        } else if (bStart) {
+            // The last song of the transitions fades out before anything else is measured.
+            std::this_thread::sleep_for(std::chrono::milliseconds(CMCIPlayer::kStopFadeMs));
+        }
         std::this_thread::sleep_for(500ms);
-        latency.push_back(LatencyMs(monitor, a));
+        if (bLatency) {
+            latency.push_back(LatencyMs(monitor, a));
+        }
         std::this_thread::sleep_for(500ms);
     }
-    std::printf("latency, cold (first output of the process): %.1f ms\n", cold);
-    MinMedian("start error, median of a run's 20", medians, "ms");
-    MinMedian("start error, worst of a run's 20", worst, "ms");
-    MinMedian("start error, every transition", all, "ms");
-    MinMedian("CPU per hour of two songs mixing", cpu, "s");
-    MinMedian("latency, start command to recording", latency, "ms");
+    if (bLatency) {
+        std::printf("latency, cold (first output of the process): %.1f ms\n", cold);
+    }
+    if (bStart) {
+        MinMedian("start error, median of a run's 20", medians, "ms");
+        MinMedian("start error, worst of a run's 20", worst, "ms");
+        MinMedian("start error, every transition", all, "ms");
+    }
+    if (bCpu) {
+        MinMedian("CPU per hour of two songs mixing", cpu, "s");
+    }
+    if (bLatency) {
+        MinMedian("latency, start command to recording", latency, "ms");
+    }
     monitor.Stop();
     std::filesystem::remove_all(folder);
     return 0;
